When the configuration fuzz target finds a list that does not match the file, its report names the section but not which entries are wrong. The two checks on a single list entry do not even say which list they were reading. Whoever triages a finding has to replay the input in a debugger to learn what the loader did.

Make failures of the list checks name the section and show the offending entries or counts, with arbitrary bytes readable in a terminal. What counts as a failure must stay exactly as it is.

The target compares four lists with what the INI reader gives for the same file: two hash tables and two name lists. When a comparison fails, the message is the section name followed by a fixed sentence, such as "not the entries of the file, last first". Both sides of the comparison are in memory at that moment, and neither reaches the report.

The helpers that read the lists say even less. `names_of` takes only the list head and `keys_of` takes only the table, so their own checks cannot say which list they were walking. "a name-list entry without terminator" could be about `nofilter_process` or `cmdline_process`. The bad-key message in `keys_of` gives a length, but neither the table nor the bytes.

The size check on the hash tables has a related weakness. It requires that the number of distinct keys equals `xhash_count` and that it is at most 100, but it prints only the first number. If the walk finds 3 keys while the table counts 4, the message says "3 entries", which looks perfectly healthy. Printing both numbers settles which half of the condition broke.

Take a file with `cnt` set to 2 in `nofilter_process`, `nofilter_process_0` set to a and `nofilter_process_1` set to b. The expected order is b, then a. If the loader kept the file order, the present text ends with "nofilter_process: not the entries of the file, last first" and stops there. The new text goes on with: got 2 entries, want 2; at index 0 got "a", want "b". That points straight at the ordering rule.

The two kinds of list need different descriptions. A name list is ordered, so the useful fact is the first index at which the sequences differ, plus both lengths. When one sequence is a prefix of the other, that index lies past the end of the shorter one, and its side is reported as nothing, without quotes, so it cannot be confused with an entry whose text is empty or is the word itself. For got b and want b, a, the report gives index 1, got nothing, want "a".

A hash table has no order worth reporting, so an index into a sorted set would only mislead. There I list each text that is missing from the table and each text that is unexpectedly in it. If the file asks for x and y in `black_process` and the table holds x and z, the report reads missing "y" unexpected "z". Two overloads of one helper, `difference`, keep the call sites alike. The limits in the checks keep both sets small, so listing every differing text stays manageable.

The texts come from fuzzed input, so printing them raw would be a mistake. A control byte could garble the terminal or the saved log, and a trailing space would be invisible. I therefore quote each text and write every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. An entry made of the letter a and byte 0x1b is shown as "a\x1b". Escaping the backslash as well keeps the form unambiguous, because a literal backslash in the file cannot look like an escape.

The same helper serves the malformed-key check in `keys_of`. There the key is built from its stored length rather than read as a C string, because a missing terminator is one of the faults that the check looks for. An embedded zero byte then appears as \x00 instead of cutting the report short.

To name the section inside the walk, the callback needs more than the set it fills. It is a lambda without captures, because `xhash_walk` takes a plain function pointer and an argument. Capturing the section is therefore not possible, and a global would be clumsier. A small struct holding the section and the keys, passed through that argument, follows the pattern already used there.

Cost matters in a fuzz target, since the body runs for each input. `FUZZ_CHECK` evaluates its message arguments only once the condition is false, so building the description inside the argument list adds nothing to a passing run. The temporary string lives until the end of the full expression, so passing its `c_str()` to the formatter is safe. In the name-list loop, the result of `names_of` moves into a local variable, because the comparison and the report both need it and the list should be walked just once.

I leave the conditions themselves alone: the same length limits, the same bound of 100, the same set comparison for the hash tables and the same reversed order for the name lists. The expected texts for the hash tables are still gathered as a vector and turned into a set; that set merely gets a name so the report can use it. An input that passes today therefore still passes, and one that fails still aborts at the corresponding check, only with a fuller message.

Replaying an existing corpus should thus show no difference, which is the first thing to confirm. The new output can be exercised by temporarily altering the expected side, for instance by dropping the reversal for the name lists or removing one wanted text for a hash table. The points worth looking at are the prefix case, an empty list against a non-empty one, and an entry with a non-printable byte. The opening comment also gains a sentence on what a failed list check reports, so the reader of a crash knows what to look for.

@@ -7,7 +7,11 @@
 // entries the loading rules take from what the INI reader gives for the
 // list's keys: the first min(cnt, 100) indexes up to the first missing key,
 // those short enough, name lists in reverse order.
+//
+// A failed list check names the list's section and shows the entries or the
+// counts that are wrong, the texts escaped as shown() does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,27 +48,77 @@
   return out;
 }
 
-std::vector<std::string> names_of(struct link* head) {
-  std::vector<std::string> out;
-  for (struct link* l = head->next; l != head; l = l->next) {
-    const filter_list* entry = list_entry(l, filter_list, link);
-    FUZZ_CHECK(fuzz::terminated(entry->name, sizeof(entry->name)), "a name-list entry without terminator");
-    out.emplace_back(entry->name);
-    FUZZ_CHECK(out.size() <= 100, "a name list of more than 100 entries");
+// A text of the file as a report can print it: quoted, with the quote, the
+// backslash and every byte outside printable ASCII as a \xNN escape.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two ordered lists part: both lengths and the first index that differs.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto text_at = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? shown(texts[at]) : std::string("nothing");
+  };
+  return "got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) + "; at index " +
+         std::to_string(at) + " got " + text_at(got) + ", want " + text_at(want);
+}
+
+// The texts that only one of two key sets holds, each after a space.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string out;
+  for (const std::string& text : want) {
+    if (got.count(text) == 0) out += " missing " + shown(text);
+  }
+  for (const std::string& text : got) {
+    if (want.count(text) == 0) out += " unexpected " + shown(text);
   }
   return out;
 }
 
-std::set<std::string> keys_of(xhash_t* table) {
+std::vector<std::string> names_of(const char* section, struct link* head) {
+  std::vector<std::string> out;
+  for (struct link* l = head->next; l != head; l = l->next) {
+    const filter_list* entry = list_entry(l, filter_list, link);
+    FUZZ_CHECK(fuzz::terminated(entry->name, sizeof(entry->name)), "%s: the name-list entry at index %zu has no terminator",
+               section, out.size());
+    out.emplace_back(entry->name);
+    FUZZ_CHECK(out.size() <= 100, "%s: a name list of more than 100 entries", section);
+  }
+  return out;
+}
+
+// What the walk over a hash table carries: the list's section, for the
+// report, and the keys found so far.
+struct key_walk {
+  const char* section;
   std::set<std::string> keys;
-  xhash_walk(table, &keys, [](const void* key, uint32_t len, void*, void* arg) -> int32_t {
+};
+
+std::set<std::string> keys_of(const char* section, xhash_t* table) {
+  key_walk walk{section, {}};
+  xhash_walk(table, &walk, [](const void* key, uint32_t len, void*, void* arg) -> int32_t {
+    auto* into = static_cast<key_walk*>(arg);
     const auto* text = static_cast<const char*>(key);
     FUZZ_CHECK(len >= 1 && len <= 32 && text[len - 1] == 0 && std::strlen(text) == len - 1,
-               "a hash-list key of %u bytes that is not a text of at most 31 characters with its terminator", len);
-    static_cast<std::set<std::string>*>(arg)->emplace(text, len - 1);
+               "%s: a key of %u bytes that is not a text of at most 31 characters with its terminator: %s",
+               into->section, len, shown(std::string(text, len)).c_str());
+    into->keys.emplace(text, len - 1);
     return 0;
   });
-  return keys;
+  return walk.keys;
 }
 
 void free_names(struct link* head) {
@@ -105,10 +159,12 @@
     xhash_t* table;
   };
   for (const hash_case& c : {hash_case{"black_process", ctx.black_list}, hash_case{"white_process", ctx.white_list}}) {
-    const std::set<std::string> got = keys_of(c.table);
-    FUZZ_CHECK(got.size() == xhash_count(c.table) && got.size() <= 100, "%s: %zu entries", c.section, got.size());
-    const std::vector<std::string> want = expected_entries(ini, c.section, 31);
-    FUZZ_CHECK(got == std::set<std::string>(want.begin(), want.end()), "%s: not the entries of the file", c.section);
+    const std::set<std::string> got = keys_of(c.section, c.table);
+    FUZZ_CHECK(got.size() == xhash_count(c.table) && got.size() <= 100, "%s: %zu distinct keys, the table counts %u",
+               c.section, got.size(), xhash_count(c.table));
+    const std::vector<std::string> entries = expected_entries(ini, c.section, 31);
+    const std::set<std::string> want(entries.begin(), entries.end());
+    FUZZ_CHECK(got == want, "%s: not the entries of the file:%s", c.section, difference(got, want).c_str());
   }
   struct name_case {
     const char* section;
@@ -118,7 +174,9 @@
        {name_case{"nofilter_process", &ctx.vip_list}, name_case{"cmdline_process", &ctx.cmdline_list}}) {
     std::vector<std::string> want = expected_entries(ini, c.section, 32);
     std::vector<std::string> reversed(want.rbegin(), want.rend());
-    FUZZ_CHECK(names_of(c.head) == reversed, "%s: not the entries of the file, last first", c.section);
+    const std::vector<std::string> got = names_of(c.section, c.head);
+    FUZZ_CHECK(got == reversed, "%s: not the entries of the file, last first: %s", c.section,
+               difference(got, reversed).c_str());
   }
   ini_file_free(ini);
   return 0;
